The console pane case runs the program once, on one picture in `a` copied to `temp`, with the manifest taken as built. The console prints folder names as well as picture names, and older Windows ignores the manifest's code page, yet nothing checks either on a pane. Names that are right through a pipe could still be garbled on the screen.

Please cover source and destination folders outside the ANSI code page on the pane, and runs with the manifest ignored, including e-macron beside e. Each run should show the exact screen, end with status 0 and leave the right copies and nothing else. The existing checks must stay.

The console case, `NamesShowAsTheyAreOnAConsolePane`, makes one picture whose name mixes e-acute and a Cyrillic letter, starts the program on a pane through `Command()`, presses Enter and compares the whole screen. That is a strong comparison, but it sees a single input. The folders are fixed as `a` and `temp`, and the program is always the one `TOLVEX_PROGRAM` names.

Two dimensions are missing. The first is the folder. The program shows each copy as a source path and a destination path, so folder names reach the console by the same route as picture names, while in this case they are plain ASCII. The second is the manifest. The `WindowsLegacyNames` cases already run a program whose activeCodePage is ignored, but they compare `result.output`, which is captured output and not a console screen. The console takes UTF-16, according to the comment on this case, so success through a pipe says little about the pane.

The cause is partly in the helper. `Command` takes only a destination, and writes both the source folder `a` and the program into the command line itself. No case can ask for another source or for the legacy program without changing it. I make the program, the source and the destination explicit parameters. I prefer that to default arguments, because with three strings in a row a default would make it easy to misread which folder a call sets.

The Ctrl+C case is the other caller of `Command`. It passes `missing` as the destination and relies on the fixed values for the rest. It now passes the program from `TOLVEX_PROGRAM`, `a` and `missing`, so its command line is character for character what it is today, and its checks do not change.

For the console cases I choose a table, because the file already has that form for legacy names: a row struct, a `PrintTo`, a parameterised class and `ParamName` for the case names. Separate `TEST_F` bodies would repeat the pane handling, the skip when Wine gives no console and the full screen comparison. In a table those stay in one body, and a row states only its name, whether the manifest is ignored, the two folders and the pictures.

The table needs pictures by name and hour, which is what `NamedPicture` holds. It also needs the steps that the legacy case writes out in full: make each picture with bytes of its own, collect its expected lines, put them in listing order, and afterwards check each copy and the folder's names. Copying those loops into a second body would let the two drift apart, so I move them into `MakePictures` and `ExpectCopies` on `WindowsWide`, the base that both families share. `NamedPicture` has to be declared before that class, so it moves up, with `TakenAt` and `CopyName` beside it for the time and the copy's name.

The legacy case builds its lines with `Copied`, which is fixed to the fixture's folders. The shared helper uses `ReadingWriting` with the folder in front of each name, because the console rows have other folders. `Copied` is documented as the same text for a picture in `a` copied to `temp`, so for those folders the expected output does not change. The legacy case keeps its comparison of the full output, its status check, the check of each copy and the check that `temp` holds nothing more.

One difference is the moment at which the listing order is read. Today `InListingOrder` is called after the run, inside the comparison; `MakePictures` calls it as soon as the pictures exist, before the run. The program copies its sources and the names in the source folder stay the same, so the order does too. The result of `MakePictures` also includes the closing count, so both bodies add the banner before it and the pause after it.

Take the existing console input first. Its name is e-acute, t, e-acute, a space and Cyrillic Ef, taken at `kTen`. Today the case expects one copy named `20040101100000.jpg`, a count for 1 and then `status 0`. As the row `AccentsAndCyrillic` with hour 10, `TakenAt` gives `kTen` and `CopyName` gives the same name, so the expected screen is the same text. The picture grows from 1000 to 3000 bytes because the helper uses one size, and that appears nowhere on the screen. The row also gains a check that `temp` holds nothing but the copy.

Now take `e.jpg` at hour 10 beside e-macron `.jpg` at hour 11, with the manifest ignored. Today no pane case can run this, since `Command` has no way to name the legacy program. With the row, the two copies are `20040101100000.jpg` and `20040101110000.jpg`, with different bytes, and the screen must show each source name against its own copy. If the console path best-fitted e-macron to e, the screen would name `e.jpg` twice and the comparison would fail, even if the copies on disk were right.

Two rows use a Cyrillic source folder and a destination folder named Omega, once with the manifest taken and once with it ignored. The picture there is plainly `PIC001.JPG`, so a failure points at the folders. `Command` keeps a backslash after the source, as it does for `a` today. The fixture makes `a` and `temp` itself, so the body makes a folder only when it does not exist yet; calling `MakeDir` on an existing one might fail the case.

I leave Japanese names out of this table on purpose, although the file uses them through pipes. Those characters are two cells wide on a terminal, and the text read back from the pane would then depend on how Wine and tmux agree about widths, which is not what the program is responsible for. Latin, Greek and Cyrillic letters normally take one cell and are enough to leave the code page.

The legacy rows rest on one inference: that the program converts its lines to UTF-16 from UTF-8 and not from the ANSI code page. The legacy pipe cases expect UTF-8 output while the manifest is ignored, so the text is probably held in UTF-8 up to that point, and the conversion should not depend on the manifest. If `LegacyProgram` finds no manifest to change, it gives an empty path, and the body asserts that the program is not empty before it starts a pane, so the reason for the failure is clear.

The skip stays exactly where it is: when the banner never appears, the case reports that Wine gives no console and shows the screen. What the rows pin down is the whole screen without Wine's own note rows, the final `status 0`, and the destination folder with the right copies in it. A partial search for a name would be easier to satisfy but would miss a garbled folder on the other line of the copy, so I keep the full equality for all the rows.

@@ -26,6 +26,15 @@
 using Names = std::vector<std::string>;
 
 const std::int64_t kTen = UtcTime(2004, 1, 1, 10, 0, 0);
+
+// One picture of a table: its name and its hour on 1 January 2004.
+struct NamedPicture {
+  const char* name;
+  int hour;
+};
+
+std::int64_t TakenAt(const NamedPicture& picture) { return kTen + (picture.hour - 10) * 3600; }
+std::string CopyName(const NamedPicture& picture) { return StampOf(TakenAt(picture)) + ".jpg"; }
 
 class WindowsWide : public TolvexTest {
  protected:
@@ -52,12 +61,35 @@
     out << bytes;
     return out ? legacy : "";
   }
-};
-
-// One picture of the table: its name and its hour on 1 January 2004.
-struct NamedPicture {
-  const char* name;
-  int hour;
+
+  // Makes `pictures` in `source`, each with bytes of its own; gives the
+  // lines of a run that copies them to `destination`, with its count.
+  std::string MakePictures(const std::string& source, const std::string& destination,
+                           const std::vector<NamedPicture>& pictures) const {
+    std::map<std::string, std::string> lines;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string path = source + "/" + pictures[i].name;
+      MakeFile(path, Picture(3000, static_cast<unsigned>(i + 1)), TakenAt(pictures[i]));
+      lines[pictures[i].name] = ReadingWriting(path, destination + "/" + CopyName(pictures[i]));
+    }
+    return InListingOrder(Path(source), lines) + Counted(static_cast<int>(pictures.size()));
+  }
+
+  // Checks that `destination` holds the copies of `pictures`, each under
+  // its own time with its own bytes, and nothing else.
+  void ExpectCopies(const std::string& destination,
+                    const std::vector<NamedPicture>& pictures) const {
+    Names copies;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      copies.push_back(CopyName(pictures[i]));
+      ExpectCopy(Path(destination + "/" + copies[i]), Picture(3000, static_cast<unsigned>(i + 1)),
+                 TakenAt(pictures[i]));
+    }
+    std::sort(copies.begin(), copies.end());
+    Names names = FolderNames(Path(destination));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, copies);
+  }
 };
 
 struct LegacyNames {
@@ -79,33 +111,16 @@
   if (!HaveLocale(row.locale)) GTEST_SKIP() << row.locale << " is not made (localedef)";
   const std::string legacy = LegacyProgram();
   ASSERT_FALSE(legacy.empty()) << "the program's manifest holds no activeCodePage of UTF-8";
-  std::map<std::string, std::string> lines;
-  Names copies;
-  for (std::size_t i = 0; i < row.pictures.size(); ++i) {
-    const NamedPicture& picture = row.pictures[i];
-    const std::string stamp = StampOf(kTen + (picture.hour - 10) * 3600) + ".jpg";
-    MakeFile(std::string("a/") + picture.name, Picture(3000, static_cast<unsigned>(i + 1)),
-             kTen + (picture.hour - 10) * 3600);
-    lines[picture.name] = Copied(picture.name, stamp);
-    copies.push_back(stamp);
-  }
+  const std::string lines = MakePictures("a", "temp", row.pictures);
   RunOptions options;
   options.program = legacy;
   options.locale = row.locale;
 
   const RunResult result = Run(options);
 
-  EXPECT_EQ(result.output, OnScreen(Banner() + InListingOrder(Path("a"), lines) +
-                                    Counted(static_cast<int>(copies.size())) + Pause()));
+  EXPECT_EQ(result.output, OnScreen(Banner() + lines + Pause()));
   EXPECT_EQ(result.status, 0);
-  for (std::size_t i = 0; i < row.pictures.size(); ++i) {
-    ExpectCopy(Path("temp/" + copies[i]), Picture(3000, static_cast<unsigned>(i + 1)),
-               kTen + (row.pictures[i].hour - 10) * 3600);
-  }
-  std::sort(copies.begin(), copies.end());
-  Names names = FolderNames(Path("temp"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, copies);
+  ExpectCopies("temp", row.pictures);
 }
 
 // name, locale, pictures (name, hour)
@@ -214,22 +229,40 @@
     if (!HaveLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not made (localedef)";
   }
 
-  // The program run on the pane with the fixture's folders, or `destination`.
-  std::string Command(const std::string& destination = "temp") const {
+  // `program` run on the pane, from the folder `source` to `destination`.
+  std::string Command(const std::string& program, const std::string& source,
+                      const std::string& destination) const {
     return "cd '" + root_ + "' && TZ=UTC0 LC_ALL=en_US.UTF-8 WINEDEBUG=-all WINEPREFIX='" +
-           WinePrefix() + "' wine '" + std::getenv("TOLVEX_PROGRAM") + "' 'a\\' '" + destination +
-           "'";
-  }
-};
+           WinePrefix() + "' wine '" + program + "' '" + source + "\\' '" + destination + "'";
+  }
+};
+
+struct ConsoleNames {
+  const char* name;
+  bool legacy;  // whether the program's manifest is ignored
+  const char* source;
+  const char* destination;
+  std::vector<NamedPicture> pictures;
+};
+
+inline void PrintTo(const ConsoleNames& row, std::ostream* out) { *out << row.name; }
+
+class WindowsConsoleNames : public WindowsConsole,
+                            public ::testing::WithParamInterface<ConsoleNames> {};
 
 // The C run-time wrote each console line's UTF-8 bytes, which the console
 // decoded in another code page (e-acute as two letters); each line is
-// given to the console in UTF-16.
-TEST_F(WindowsConsole, NamesShowAsTheyAreOnAConsolePane) {
-  const std::string name = "\xc3\xa9t\xc3\xa9 \xd0\xa4.jpg";  // e-acute, Cyrillic Ef
-  MakeFile("a/" + name, Picture(1000, 1), kTen);
+// given to the console in UTF-16, whatever the ANSI code page is.
+TEST_P(WindowsConsoleNames, NamesShowAsTheyAreOnAConsolePane) {
+  const ConsoleNames& row = GetParam();
+  const std::string program = row.legacy ? LegacyProgram() : std::getenv("TOLVEX_PROGRAM");
+  ASSERT_FALSE(program.empty());
+  for (const char* folder : {row.source, row.destination}) {
+    if (!Exists(Path(folder))) MakeDir(folder);
+  }
+  const std::string lines = MakePictures(row.source, row.destination, row.pictures);
   Pane pane(root_);
-  ASSERT_TRUE(pane.Start(Command()));
+  ASSERT_TRUE(pane.Start(Command(program, row.source, row.destination)));
 
   const std::string paused = pane.WaitFor("Press enter to continue...");
   ASSERT_TRUE(pane.Keys("Enter"));
@@ -238,11 +271,24 @@
   if (screen.find("Tolvex  v") == std::string::npos) {
     GTEST_SKIP() << "Wine gives the program no console on the pane:\n" << screen;
   }
-  EXPECT_EQ(WithoutNoteRows(screen),
-            Banner() + Copied(name, StampOf(kTen) + ".jpg") + Counted(1) + Pause() + "\nstatus 0\n")
-      << paused;
-  ExpectCopy(Path("temp/" + StampOf(kTen) + ".jpg"), Picture(1000, 1), kTen);
-}
+  EXPECT_EQ(WithoutNoteRows(screen), Banner() + lines + Pause() + "\nstatus 0\n") << paused;
+  ExpectCopies(row.destination, row.pictures);
+}
+
+// name, legacy, source, destination, pictures (name, hour); each letter is
+// one cell wide, so that the pane gives back the rows as written
+const ConsoleNames kConsoleNames[] = {
+    // e-acute, Cyrillic Ef
+    {"AccentsAndCyrillic", false, "a", "temp", {{"\xc3\xa9t\xc3\xa9 \xd0\xa4.jpg", 10}}},
+    // from a Cyrillic folder to Omega
+    {"Folders", false, "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe", "\xce\xa9", {{"PIC001.JPG", 10}}},
+    {"LegacyFolders", true, "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe", "\xce\xa9", {{"PIC001.JPG", 10}}},
+    // under 1252, e-macron's best fit is e
+    {"LegacyEMacronBesideE", true, "a", "temp", {{"e.jpg", 10}, {"\xc4\x93.jpg", 11}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsConsoleNames, ::testing::ValuesIn(kConsoleNames),
+                         ParamName<ConsoleNames>);
 
 // Ctrl+C at the closing pause ended the program with the status of the
 // system's own handler, 0 under Wine, after a run that had failed. It ends
@@ -250,7 +296,7 @@
 TEST_F(WindowsConsole, CtrlCAtThePauseKeepsTheRunsStatus) {
   MakeFile("a/PIC001.JPG", Picture(1000, 1), kTen);
   Pane pane(root_);
-  ASSERT_TRUE(pane.Start(Command("missing")));
+  ASSERT_TRUE(pane.Start(Command(std::getenv("TOLVEX_PROGRAM"), "a", "missing")));
 
   const std::string paused = pane.WaitFor("Press enter to continue...");
   ASSERT_NE(paused.find("Unable to create destionation file"), std::string::npos) << paused;
